The BigVector tests put rows in one at a time through `emplace_back()`, so `append()`, `push_back()`, `erase()` and `forOverwrite()` go unchecked. The row comparison also ignores the folder, so a row that loses it still counts as kept. Please cover adding rows in batches, pushing back one of the vector's own rows when there is no room left, and erasing from the middle and up to the end. Also check that a row is new when it reuses room, that an impossible row count is refused, and that a failed `resize()` changes nothing. File lists rely on these operations, and a misplaced row would otherwise go unnoticed.

The comparison in `holds()` looks at two of the three members of a `Row`. It works out `size` as three times the index and `number` as the index itself, and it never reads `folder`. The vector can therefore damage a third of what each row says without `holds()` noticing.

A concrete row shows this. Suppose the row at index 5 comes back with `size` 15, `number` 5 and `folder` 0, because part of it was zeroed. The present condition finds 15 and 5 as expected, so `holds()` goes on and returns true. Once `folder` is compared too, 0 differs from the default 0xFFFFFFFF and `holds()` returns false.

The other gap is in how rows get into the vector. `fill()` calls `emplace_back()` once per row, and that is a narrow path through the class. `append()` has its own growth condition and copies a whole range, `erase()` copies the tail down over the gap, and `push_back()` takes a reference that may point into the vector's own block. `forOverwrite()` sets the size without making any values. Each of these can go wrong while `emplace_back()` stays right.

To test them I need the expected row at any index, not just a loop that compares index with position. After an erase, the row at position 100 is supposed to be the one that started at position 200. I could give `holds()` an offset parameter, but that serves only one shape of result and makes its calls harder to read. A small function that returns the row for an index, plus a comparison of two rows, serves `holds()`, `fill()` and the new cases alike. The formula then stands in one place.

`fill()` needs some care here. Assigning the complete expected row would write the folder as well, and that would hide an `emplace_back()` that hands out merely zeroed memory. I want `fill()` to keep writing just `size` and `number`, so that the folder `holds()` sees is the one the vector made. That gives the default value a check wherever rows go through both functions.

For batches I use three equal ones, built with `forOverwrite()` and then appended. With 100 rows per batch, the vector stays small. With 50,000 rows of 16 bytes, one batch is 800,000 bytes and two are 1,600,000, so the second append crosses the 1 MiB at which blocks change from heap to mapped pages. Checking the contents after every append ties a failure to the batch that caused it. The source is a separate vector because `append()` requires its values to lie elsewhere.

Erasing can then work on the same three batches. With batches of 100, taking out the middle one leaves 200 rows, and position 100 has to hold `number` 200 and `size` 600. If the tail were not moved down, position 100 would still hold `number` 100 and `size` 300, and the comparison would fail. A second erase of the remaining tail covers the case where nothing follows the gap, and after it `holds()` must accept exactly the first batch.

Pushing back one of the vector's own rows matters when the block has to grow. `push_back()` copies the value before it calls `emplace_back()`, precisely because the reference may point into the old block. A test with spare capacity would pass even without that copy, so I first fill the vector up to its `capacity()`. Pushing `rows[7]` must then leave a last row with `size` 21, `number` 7 and the default folder, and the rows before it must be intact. I do this from 1,000 rows and from 300,000, so that growth starts from both a small and a large block.

The resize check at the million-row mark has a similar blind spot. It looks at a row past the end of what was filled, and that memory may well never have held a value. The more telling case is a row that shrinks away and comes back. Position 999,999 holds `size` 2,999,997 and `number` 999,999. After a resize down to 999,999 rows and back up to 1,000,000, `resize()` has to construct a fresh `Row` there, with `size` 0, `number` 0 and the default folder. If it only moved the size, the old values would show through.

In the memory test, one kind of request is missing, namely a count whose size in bytes does not fit. With a 64-bit `size_t`, `std::size_t(-1) / sizeof(Row) + 1` is 2^60 rows, and 16 bytes times 2^60 is 2^64, which wraps to 0. `reserve()` compares the count with its own limit before it multiplies, so it throws `std::bad_alloc`. Without that comparison the vector could ask for a zero-byte block. I put this request before the address space is capped, because it does not depend on the cap and so also runs where the cap is not available and the test is skipped.

Under the cap, the present case calls `reserve()` directly. `resize()` reaches the same refusal one step later, and it must not raise the size before the memory is there. Asking it for the same 128 GiB of rows should throw as well. The existing expectations that follow, on capacity and contents, then cover all the refused requests together, so they need no duplicates.

The comment at the top describes what `fill()` and `holds()` work out, so it has to follow the shared row function and mention appending and erasing. The checks that are there now all stay, and the vector itself needs no change, since the new expectations follow from how its operations are written. What remains is to run the tests, ideally under the address sanitizer too, because a read through a stale reference in `push_back()` would be reported there most reliably.

@@ -1,8 +1,8 @@
 /*
- * Checks that BigVector keeps its values while it grows, when it is copied or moved, and when
- * memory runs out. fill() appends rows whose size and number follow from their index, and holds()
- * works these out again, so a lost, shifted or overwritten row shows. As fill() starts at the
- * present size, a further call goes on where the last one stopped.
+ * Checks that BigVector keeps its values while it grows, when rows are appended or erased, when it
+ * is copied or moved, and when memory runs out. rowAt() gives the row that belongs at an index;
+ * fill() appends these rows and holds() compares with them, so a lost, shifted or overwritten row
+ * shows. As fill() starts at the present size, a further call goes on where the last one stopped.
  */
 #include "support/AddressSpaceLimit.h"
 #include "system/BigVector.h"
@@ -22,12 +22,26 @@
     std::int32_t number = 0;
 };
 
+// The row that belongs at index `i`.
+Row rowAt(std::size_t i)
+{
+    Row row;
+    row.size = std::int64_t(i) * 3;
+    row.number = std::int32_t(i);
+    return row;
+}
+
+bool same(const Row &a, const Row &b)
+{
+    return a.size == b.size && a.folder == b.folder && a.number == b.number;
+}
+
 bool holds(const BigVector<Row> &rows, std::size_t count)
 {
     if (rows.size() != count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i].size != std::int64_t(i) * 3 || rows[i].number != std::int32_t(i))
+        if (!same(rows[i], rowAt(i)))
             return false;
     }
     return true;
@@ -37,8 +51,10 @@
 {
     for (std::size_t i = rows.size(); i < count; ++i) {
         Row &row = rows.emplace_back();
-        row.size = std::int64_t(i) * 3;
-        row.number = std::int32_t(i);
+        // The folder stays as the new row has it, for holds() to check.
+        const Row wanted = rowAt(i);
+        row.size = wanted.size;
+        row.number = wanted.number;
     }
 }
 
@@ -62,6 +78,10 @@
     EXPECT_EQ(rows.back().size, 0);
     rows.resize(1'000'000);
     EXPECT_TRUE(holds(rows, 1'000'000));
+    // A row that takes up room used before is new as well, not what lay there.
+    rows.resize(999'999);
+    rows.resize(1'000'000);
+    EXPECT_TRUE(same(rows.back(), Row{}));
 }
 
 TEST(BigVector, CopiesAndMovesWholeAndApart)
@@ -83,6 +103,45 @@
     }
 }
 
+TEST(BigVector, AppendsBatchesAndErasesThemInOrder)
+{
+    // Three batches that stay on the heap, then three that pass over into mapped pages.
+    for (std::size_t batch : {100u, 50'000u}) {
+        BigVector<Row> rows;
+        for (std::size_t first = 0; first < 3 * batch; first += batch) {
+            BigVector<Row> values = BigVector<Row>::forOverwrite(batch);
+            for (std::size_t i = 0; i < batch; ++i)
+                values[i] = rowAt(first + i);
+            rows.append(values.data(), values.size());
+            ASSERT_TRUE(holds(rows, first + batch)) << batch;
+        }
+        // Without the middle batch, the last one follows the first.
+        rows.erase(batch, batch);
+        ASSERT_EQ(rows.size(), 2 * batch);
+        for (std::size_t i = batch; i < rows.size(); ++i)
+            ASSERT_TRUE(same(rows[i], rowAt(i + batch))) << i;
+        // Erasing up to the end leaves the first.
+        rows.erase(batch, batch);
+        EXPECT_TRUE(holds(rows, batch)) << batch;
+    }
+}
+
+TEST(BigVector, PushesBackARowOfItsOwnWhenFull)
+{
+    for (std::size_t count : {1000u, 300'000u}) {
+        BigVector<Row> rows;
+        fill(rows, count);
+        // With no room left, the block that the pushed row lies in has to grow.
+        fill(rows, rows.capacity());
+        const std::size_t full = rows.size();
+        rows.push_back(rows[7]);
+        ASSERT_EQ(rows.size(), full + 1) << count;
+        EXPECT_TRUE(same(rows.back(), rowAt(7))) << count;
+        rows.resize(full);
+        EXPECT_TRUE(holds(rows, full)) << count;
+    }
+}
+
 TEST(BigVector, MemoryThatCannotBeHadChangesNothing)
 {
     // From the heap, and from mapped pages.
@@ -90,6 +149,8 @@
         BigVector<Row> rows;
         fill(rows, count);
         const std::size_t capacity = rows.capacity();
+        // 2^60 rows of 16 bytes are 2^64 bytes, a size that would wrap round to 0.
+        EXPECT_THROW(rows.reserve(std::size_t(-1) / sizeof(Row) + 1), std::bad_alloc) << count;
         {
             // The cap holds for this block only, so the fill() below can get memory again.
             const AddressSpaceLimit limit;
@@ -97,6 +158,7 @@
                 GTEST_SKIP() << "the address space cannot be capped at 64 GiB here";
             // 128 GiB, twice the cap, is 2^33 rows of 16 bytes.
             EXPECT_THROW(rows.reserve((128ull << 30) / sizeof(Row)), std::bad_alloc) << count;
+            EXPECT_THROW(rows.resize((128ull << 30) / sizeof(Row)), std::bad_alloc) << count;
         }
         EXPECT_EQ(rows.capacity(), capacity) << count;
         EXPECT_TRUE(holds(rows, count)) << count;
